Hosts pick colours and colour filters by the numbers that `TarnComm.h` publishes, but the colour tests don't use those numbers. If one drifted from the terminal's own numbering, a host would get the wrong colour or filter unnoticed. The tests should check that the published filter and colour numbers mean what their names say, and that foreground plus 16 times background makes the attribute.

The colour numbers are written down twice. `TarnComm.h` gives hosts the macros `TARN_COLOR_...` and `TARN_COLOR_FILTER_...`, while the terminal has its own `ColorFilter` enumerators and the order of `Palette`. The existing black-and-white test passes `ColorFilter_BW`, and the test for other filters passes the bare values 0, -1, 3 and 1000. Neither touches a published macro, so the two sets of numbers agree today only because somebody typed them alike.

For the filters I want to run the published numbers through `ApplyColorFilter` and compare the results with the `gray` and `blackAndWhite` tables, using `ExpectFilter` as the black-and-white test does. Comparing each macro with its enumerator would be shorter, but it would only show that two constants are equal, not that the number a host passes has the promised effect. Replacing the enumerators in the existing tests would be worse, because the internal names would then lose their check. `TARN_COLOR_FILTER_FULL` needs its own loop, since its promise is that the attribute comes back unchanged: 0x1F must give 0x1F. The value 0 is already in the list of other filters, but only as a literal, so that test would keep passing if the macro moved to another number.

For the colours I pair each macro with the palette name it stands for and look the name up by the macro's value. `TARN_COLOR_LIGHT_BLUE` is 9, so `Palette.at(9).szName` has to be "LightBlue". Suppose the values of `TARN_COLOR_BROWN` and `TARN_COLOR_YELLOW`, 6 and 14, were swapped in the header. The present tests would not notice, because they don't use the macros. With the new check the brown row reads "Yellow" and fails. I use `at` rather than an unchecked index so that a macro outside the palette makes the test fail instead of reading past the array. The size comparison ahead of the loop makes a palette that grows without a matching published number show up as well.

The header also says that a background is 16 times the colour number. I check that rule with `ForegroundOf` and `BackgroundOf`, for every pair from `TARN_COLOR_BLACK` to `TARN_COLOR_WHITE`. Red behind light blue is 9 + 16 * 4, which is 73 or 0x49, and it must split back into 9 and 4. The largest pair is 15 + 16 * 15, which is 255, so the cast to `BYTE` loses nothing. When a check fails, it prints the colour number it expected, so the loop needs no extra message.

No production code has to change, because the published values match the enumerators, and the palette is probably already pinned in the same order by its own test. No new include is needed either: the macros come from `TarnComm.h`, and the palette and the two helpers come from the terminal's colour header. All existing checks stay as they are.

@@ -49,6 +49,14 @@
     ExpectFilter(ColorFilter_BW, blackAndWhite);
 }
 
+TEST(Colors, PublishedFilterNumbersSelectTheirFilters) {
+    // Hosts pass the numbers of TarnComm.h, which are defined apart from the enumerators.
+    ExpectFilter(TARN_COLOR_FILTER_GRAY, gray);
+    ExpectFilter(TARN_COLOR_FILTER_BW, blackAndWhite);
+    for (int attribute = 0; attribute < 256; ++attribute)
+        EXPECT_EQ(ApplyColorFilter(static_cast<BYTE>(attribute), TARN_COLOR_FILTER_FULL), attribute);
+}
+
 TEST(Colors, OtherFiltersChangeNothing) {
     // Filter values that are neither gray nor black and white return the attribute unchanged.
     for (const int filter : {0, -1, 3, 1000})
@@ -79,4 +87,32 @@
     }
 }
 
+TEST(Colors, PublishedColorNumbersIndexThePalette) {
+    const struct {
+        size_t number;
+        const char* name;
+    } rows[] = {
+        {TARN_COLOR_BLACK, "Black"},            {TARN_COLOR_BLUE, "Blue"},
+        {TARN_COLOR_GREEN, "Green"},            {TARN_COLOR_CYAN, "Cyan"},
+        {TARN_COLOR_RED, "Red"},                {TARN_COLOR_MAGENTA, "Magenta"},
+        {TARN_COLOR_BROWN, "Brown"},            {TARN_COLOR_LIGHT_GRAY, "LightGray"},
+        {TARN_COLOR_DARK_GRAY, "DarkGray"},     {TARN_COLOR_LIGHT_BLUE, "LightBlue"},
+        {TARN_COLOR_LIGHT_GREEN, "LightGreen"}, {TARN_COLOR_LIGHT_CYAN, "LightCyan"},
+        {TARN_COLOR_LIGHT_RED, "LightRed"},     {TARN_COLOR_LIGHT_MAGENTA, "LightMagenta"},
+        {TARN_COLOR_YELLOW, "Yellow"},          {TARN_COLOR_WHITE, "White"},
+    };
+    ASSERT_EQ(std::size(rows), Palette.size());
+    for (const auto& row : rows)
+        EXPECT_STREQ(Palette.at(row.number).szName, row.name);
+}
+
+TEST(Colors, AttributeIsForegroundPlusSixteenTimesBackground) {
+    for (int background = TARN_COLOR_BLACK; background <= TARN_COLOR_WHITE; ++background)
+        for (int foreground = TARN_COLOR_BLACK; foreground <= TARN_COLOR_WHITE; ++foreground) {
+            const BYTE attribute = static_cast<BYTE>(foreground + 16 * background);
+            EXPECT_EQ(ForegroundOf(attribute), foreground);
+            EXPECT_EQ(BackgroundOf(attribute), background);
+        }
+}
+
 } // namespace
